The remote-control tests leave several rules loosely pinned. The lockout after wrong tokens only has to not shrink, calls made during a lockout are barely tried, and nothing shows that the gate ever forgets a client. Route checks name a few paths instead of going through the table, and a refused body need not give a reason. A replacement token is never shown to work, and only one kind of damaged hash file is tried. Tighten these checks, and the ones on the Prometheus reader, so that a regression in the rules fails a test. The program itself stays as it is.

The weakest check is the one in the doubling test. Each round from `i` equal to `freeFailures` on compares `locked.retryAfter` with `last` through `EXPECT_GE`, and after the loop only the final value has to equal `RemoteGate::longestLockout`. A gate that jumps straight to the longest lockout on the fourth failure passes this test, because its wait never shrinks and ends at the right number. The name of the test promises doubling, but the loop does not check it.

The exact wait is easy to compute. `freeFailures` is 3, so the round with `i` equal to 3 is the first one that locks, and its wait is 1 s. Each later round doubles that wait until `longestLockout`, which is 300 s, cuts it off. So I expect 1 s shifted left by `i - freeFailures`, limited with `std::min`. For `i` equal to 5 that is 4 s. The present line accepts any wait of at least the previous 2 s there, for example 300 s, whereas the new line accepts only 4 s. At `i` equal to 12 the doubled value is 512 s, so the expected wait is 300 s.

Exact comparison is sound because the clock in the loop moves forward by exactly the reported wait. The right token is tried at the same instant as the wrong one, so the whole lock is still ahead and no rounding is involved. I also check the verdict of the wrong token itself. If a lock lasted even a millisecond longer than its reported wait, that call would be answered `LockedOut` instead of `WrongToken`.

`RemoteGate` promises that a locked client is not even heard, so guesses made during a lockout must neither extend it nor count as failures. I want a test of its own for that, instead of more rows in the step table, since every row there shifts the meaning of the rows after it. Four wrong tokens at 0 ms lock the client until 1000 ms. Wrong and missing tokens at 1, 500 and 999 ms must all get `LockedOut` with a wait of 1 s.

The next wrong token, at 1000 ms, shows whether those calls were counted. As the fifth failure it must lock for 2 s. If the six calls in between had counted, the wait would be far longer. I then try the right token at 2999 ms, where it must still be refused, and at 3000 ms, where it must pass. That pins the end of the lock on both sides to the millisecond.

In the rate-limit test, the loop only counts how many calls pass. The total is right even if the wrong calls are refused, or if they are refused with another verdict. I keep the total and add a check on each call: the first `perSecond` calls must pass and the remaining ten must be `TooFast`. A second client calling just after that burst must pass, because the limit applies per client address.

The call at 1000 ms currently shows that a new second lets one call through. It does not show that the new second has a full allowance, or that it is limited in turn. I fill that second up to `perSecond` calls and expect the following one to be `TooFast`. I make no claim about `retryAfter` for a `TooFast` answer, as I would only be guessing its value.

The same test says that its memory is bounded, yet its last check only shows that a locked client survives the flood of addresses. A gate that never forgot anyone would pass it. To see forgetting from outside, I let a client called "early" use its three free failures at 1500 ms, before the flood. At 2500 ms it sends one more wrong token and then the right one. If the gate still remembered the client, that wrong token would be its fourth failure and the right one would be `LockedOut`. Since the client has been pushed out, the right token must get `Pass`.

For routes, the case table gains an empty path, a bare prefix, a longer name, a query string left on the path, and two wrong methods: a lower-case one and an empty one. The last two must set `otherMethod`, because the path itself is a route. Beyond that, I want checks over `RemoteRoutes::all()`, so that a route added later is covered without anyone remembering to add a row. Each route must be found under its own method and path. Its lower-cased method must report another method, and its path with a trailing slash must match nothing.

I considered comparing the returned pointer with the address of the table entry. Comparing method, path and command is just as telling for a reader and does not tie the test to how `find` returns its result. I leave `otherMethod` unchecked for routes that are found across the table, because a path may well be served under two methods. `/metrics` and `/v1/status` share one command, so I also check that their `answer` differs in the expected way.

The body test checks only whether a command comes back, plus the decoded document for `Document` routes. `RemoteRoutes::command` is declared to give a reason with every refusal, so an empty `problem` after a refusal should fail. When a body is taken, the command must carry the route's own name, and for a `Json` route the `url` sent must arrive in `arguments`. I look at that member rather than at the whole object, because the command may probably carry other arguments as well. A second test then holds each route in the table to its `Body` kind.

`httpStatus` fits in the same group, and I check only the status class: success is a 2xx status and each failing exit status is at least 400 and below 600. The exact code for each failure is a finer decision, which I would have to confirm before pinning it.

In the token test, the second `renew` is only checked for shutting out the old token. A `renew` that wrote an unrelated hash would pass. I keep the result, check that it differs from the first token, that it decodes to 32 bytes, and that it matches the stored hash. The file damaged with "zz" is joined by one cut in half and by an empty one, each of which must read as no hash. Finally, a `renew` over the damaged file must give a working token again.

The Prometheus reader's own loop tests it only with text it must refuse. A reader that refused everything would pass that loop, although the kiosk's own output has to be read earlier in the test. I add a late `TYPE` line, a late `HELP` line and a label name starting with a digit to the refused texts. Then I add one small well-formed text that uses the three permitted escapes and must give two series with the right type and value. No check is loosened anywhere, and the only new includes are `<algorithm>` for `std::min` and `QJsonDocument` for reading the sent body.

@@ -14,9 +14,12 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -73,7 +76,8 @@
 }
 
 // Once i reaches freeFailures, each wrong token is followed by a right token sent while still
-// locked. That right token must be refused, and its retryAfter must not shrink. The clock then
+// locked. That right token must be refused with exactly the wait that doubling gives: 1 s after the
+// fourth failure, then twice the wait before, cut off at longestLockout. The clock then
 // moves forward by that wait, so the next wrong token arrives after the lock has ended and doubles
 // it. Twenty rounds are enough for the wait to reach longestLockout and stay there.
 TEST(RemoteGate, LockoutDoublesUpToFiveMinutes)
@@ -82,12 +86,14 @@
     milliseconds now(0);
     seconds last(0);
     for (int i = 0; i < 20; ++i) {
-        gate.admit(QStringLiteral("x"), true, false, now);
+        EXPECT_EQ(gate.admit(QStringLiteral("x"), true, false, now).verdict, V::WrongToken) << i;
         if (i >= RemoteGate::freeFailures) {
             // The right token while locked is not heard, and so forgives nothing.
             const RemoteGate::Answer locked = gate.admit(QStringLiteral("x"), true, true, now);
             ASSERT_EQ(locked.verdict, V::LockedOut) << i;
-            EXPECT_GE(locked.retryAfter, last) << i;
+            const seconds doubled(qint64(1) << (i - RemoteGate::freeFailures));
+            const seconds expected = std::min(doubled, RemoteGate::longestLockout);
+            EXPECT_EQ(locked.retryAfter.count(), expected.count()) << i;
             last = locked.retryAfter;
             now += duration_cast<milliseconds>(locked.retryAfter);
         }
@@ -95,17 +101,55 @@
     EXPECT_EQ(last, RemoteGate::longestLockout);
 }
 
+// A locked client is not heard, so what it sends meanwhile neither moves the end of the lock nor
+// counts as a failure.
+TEST(RemoteGate, CallsDuringALockoutDoNotLengthenIt)
+{
+    RemoteGate gate;
+    const QString client = QStringLiteral("guesser");
+    // The fourth wrong token locks for 1 s, until 1000 ms.
+    for (int i = 0; i <= RemoteGate::freeFailures; ++i)
+        EXPECT_EQ(gate.admit(client, true, false, milliseconds(0)).verdict, V::WrongToken) << i;
+    for (const int at : {1, 500, 999}) {
+        for (const bool hasToken : {true, false}) {
+            const RemoteGate::Answer locked = gate.admit(client, hasToken, false, milliseconds(at));
+            EXPECT_EQ(locked.verdict, V::LockedOut) << at;
+            EXPECT_EQ(locked.retryAfter.count(), 1) << at;
+        }
+    }
+    // At 1000 ms the lock is over. This is only the fifth failure that counts, so it locks for 2 s.
+    EXPECT_EQ(gate.admit(client, true, false, milliseconds(1000)).verdict, V::WrongToken);
+    const RemoteGate::Answer again = gate.admit(client, true, true, milliseconds(1000));
+    EXPECT_EQ(again.verdict, V::LockedOut);
+    EXPECT_EQ(again.retryAfter.count(), 2);
+    // The lock holds up to its last millisecond and no longer.
+    EXPECT_EQ(gate.admit(client, true, true, milliseconds(2999)).verdict, V::LockedOut);
+    EXPECT_EQ(gate.admit(client, true, true, milliseconds(3000)).verdict, V::Pass);
+}
+
 TEST(RemoteGate, LimitsCallsPerSecondAndKeepsItsMemoryBounded)
 {
     // All calls come from one client with the right token, one millisecond apart.
     RemoteGate gate;
     int passed = 0;
-    for (int i = 0; i < RemoteGate::perSecond + 10; ++i)
-        passed += gate.admit(QStringLiteral("fast"), true, true, milliseconds(i)) .verdict == V::Pass;
+    for (int i = 0; i < RemoteGate::perSecond + 10; ++i) {
+        const V verdict = gate.admit(QStringLiteral("fast"), true, true, milliseconds(i)).verdict;
+        EXPECT_EQ(verdict, i < RemoteGate::perSecond ? V::Pass : V::TooFast) << i;
+        passed += verdict == V::Pass;
+    }
     // Exactly perSecond calls pass, and the rest are cut off.
     EXPECT_EQ(passed, RemoteGate::perSecond);
-    // At 1000 ms a fresh second begins, so the client passes again.
+    // The limit is each client's own.
+    EXPECT_EQ(gate.admit(QStringLiteral("calm"), true, true, milliseconds(RemoteGate::perSecond + 10)).verdict, V::Pass);
+    // At 1000 ms a fresh second begins, so the client passes again, up to the same limit.
     EXPECT_EQ(gate.admit(QStringLiteral("fast"), true, true, milliseconds(1000)).verdict, V::Pass) << "a new second";
+    for (int i = 1; i < RemoteGate::perSecond; ++i)
+        EXPECT_EQ(gate.admit(QStringLiteral("fast"), true, true, milliseconds(1000 + i)).verdict, V::Pass) << i;
+    EXPECT_EQ(gate.admit(QStringLiteral("fast"), true, true, milliseconds(1000 + RemoteGate::perSecond)).verdict, V::TooFast);
+    // This client uses up its free failures before the flood: one more would lock it, if it were
+    // still remembered.
+    for (int i = 0; i < RemoteGate::freeFailures; ++i)
+        gate.admit(QStringLiteral("early"), true, false, milliseconds(1500));
     // Addresses beyond the kept number push the oldest out; a locked client is kept longest.
     for (int i = 0; i < 4; ++i)
         gate.admit(QStringLiteral("guesser"), true, false, milliseconds(2000));
@@ -117,6 +161,9 @@
     // Still locked at 2500 ms, which shows that its entry survived twice clientsKept other
     // clients.
     EXPECT_EQ(gate.admit(QStringLiteral("guesser"), true, true, milliseconds(2500)).verdict, V::LockedOut);
+    // The early client was pushed out, so its wrong token counts as a first one and does not lock.
+    EXPECT_EQ(gate.admit(QStringLiteral("early"), true, false, milliseconds(2500)).verdict, V::WrongToken);
+    EXPECT_EQ(gate.admit(QStringLiteral("early"), true, true, milliseconds(2500)).verdict, V::Pass);
 }
 
 // Routes must match the method and path exactly, with no normalising: a trailing slash, a doubled
@@ -142,6 +189,13 @@
         {"GET", "/V1/STATUS", nullptr, false},
         {"GET", "/v1/status%00", nullptr, false},
         {"GET", "/", nullptr, false},
+        {"GET", "", nullptr, false},
+        {"GET", "/v1", nullptr, false},
+        {"GET", "/v1/statuses", nullptr, false},
+        {"GET", "/v1/status?full=1", nullptr, false},
+        // The method is compared as sent too; the path is still known.
+        {"get", "/v1/status", nullptr, true},
+        {"", "/v1/status", nullptr, true},
     };
     for (const Case& c : cases) {
         const korvel::RemoteRoutes::Match m = korvel::RemoteRoutes::find(c.method, c.path);
@@ -149,6 +203,35 @@
             << c.method << ' ' << c.path;
         EXPECT_EQ(m.otherMethod, c.otherMethod) << c.method << ' ' << c.path;
     }
+}
+
+// Walks the whole table, so that a route added later is held to the same rules.
+TEST(RemoteRoutes, FindsEveryRouteOfTheTable)
+{
+    ASSERT_FALSE(korvel::RemoteRoutes::all().isEmpty());
+    for (const korvel::RemoteRoute& route : korvel::RemoteRoutes::all()) {
+        // An earlier route with the same method and path would hide this one.
+        const korvel::RemoteRoutes::Match own = korvel::RemoteRoutes::find(route.method, route.path);
+        ASSERT_TRUE(own.route) << route.method << ' ' << route.path;
+        EXPECT_STREQ(own.route->method, route.method) << route.path;
+        EXPECT_STREQ(own.route->path, route.path);
+        EXPECT_STREQ(own.route->command, route.command) << route.method << ' ' << route.path;
+
+        const korvel::RemoteRoutes::Match lower = korvel::RemoteRoutes::find(QByteArray(route.method).toLower(), route.path);
+        EXPECT_EQ(lower.route, nullptr) << route.path;
+        EXPECT_TRUE(lower.otherMethod) << route.path;
+
+        const korvel::RemoteRoutes::Match slash = korvel::RemoteRoutes::find(route.method, QByteArray(route.path) + "/");
+        EXPECT_EQ(slash.route, nullptr) << route.path;
+        EXPECT_FALSE(slash.otherMethod) << route.path;
+    }
+    // The two routes of kiosk.status differ in the form of their answer.
+    const korvel::RemoteRoutes::Match status = korvel::RemoteRoutes::find("GET", "/v1/status");
+    const korvel::RemoteRoutes::Match metrics = korvel::RemoteRoutes::find("GET", "/metrics");
+    ASSERT_TRUE(status.route);
+    ASSERT_TRUE(metrics.route);
+    EXPECT_EQ(status.route->answer, korvel::RemoteRoute::Answer::Json);
+    EXPECT_EQ(metrics.route->answer, korvel::RemoteRoute::Answer::Metrics);
 }
 
 // Checks what each route accepts as a body. Reload takes an empty body or "{}", but no object with
@@ -179,10 +262,63 @@
         QString problem;
         const auto command = korvel::RemoteRoutes::command(*m.route, c.body, {}, &problem);
         EXPECT_EQ(command.has_value(), c.taken) << c.path << ' ' << c.body.constData();
+        // A body that is taken becomes the route's own command; a refusal gives its reason.
+        if (command) {
+            EXPECT_EQ(command->name, QString::fromLatin1(m.route->command)) << c.path;
+        } else {
+            EXPECT_FALSE(problem.isEmpty()) << c.path << ' ' << c.body.constData();
+        }
+        // The members of a Json body are the command's arguments.
+        if (command && m.route->body == korvel::RemoteRoute::Body::Json) {
+            const QJsonObject sent = QJsonDocument::fromJson(c.body).object();
+            EXPECT_EQ(command->arguments.value(QStringLiteral("url")).toString(), sent.value(QStringLiteral("url")).toString());
+        }
         // A Document body is passed in the "document" argument as base64 and must decode back to
         // the exact bytes, including the NUL and 0xff.
         if (command && m.route->body == korvel::RemoteRoute::Body::Document)
             EXPECT_EQ(QByteArray::fromBase64(command->arguments.value(QStringLiteral("document")).toString().toLatin1()), c.body);
+    }
+}
+
+// The same rules for every route of the table, chosen by the kind of body it declares.
+TEST(RemoteRoutes, HoldsEveryRouteToItsKindOfBody)
+{
+    using Body = korvel::RemoteRoute::Body;
+    struct Case {
+        Body kind;
+        QByteArray body;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Body::None, "", true},
+        {Body::None, "{}", true},
+        {Body::None, "{\"x\":1}", false},
+        {Body::Json, "", false},
+        {Body::Json, "[1]", false},
+        {Body::Json, "not json", false},
+        {Body::Document, "", false},
+        {Body::Document, QByteArray("bplist00\0\xff", 10), true},
+    };
+    for (const korvel::RemoteRoute& route : korvel::RemoteRoutes::all()) {
+        for (const Case& c : cases) {
+            if (c.kind != route.body)
+                continue;
+            QString problem;
+            const auto command = korvel::RemoteRoutes::command(route, c.body, {}, &problem);
+            EXPECT_EQ(command.has_value(), c.taken) << route.path << ' ' << c.body.constData();
+        }
+    }
+}
+
+// Only the class of the status is checked: a caller must be able to tell failure from success.
+TEST(RemoteRoutes, TellsFailureFromSuccessByHttpStatus)
+{
+    EXPECT_EQ(korvel::RemoteRoutes::httpStatus(korvel::ControlReply::done()) / 100, 2);
+    for (const int status : {korvel::ExitStatus::Failed, korvel::ExitStatus::Refused, korvel::ExitStatus::DamagedStore,
+                             korvel::ExitStatus::Forbidden, korvel::ExitStatus::Busy}) {
+        const int http = korvel::RemoteRoutes::httpStatus(korvel::ControlReply::failed(status, QStringLiteral("no")));
+        EXPECT_GE(http, 400) << status;
+        EXPECT_LT(http, 600) << status;
     }
 }
 
@@ -222,12 +358,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(korvel::RemoteToken::matches(korvel::RemoteToken::fromAuthorization(c.header), *hash), c.opens) << c.header.constData();
     // A new token replaces the old one; a damaged file opens nothing.
-    ASSERT_TRUE(korvel::RemoteToken::renew(&error));
+    const std::optional<QString> next = korvel::RemoteToken::renew(&error);
+    ASSERT_TRUE(next) << qPrintable(error);
+    EXPECT_NE(*next, *token);
+    EXPECT_EQ(QByteArray::fromBase64(next->toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
     EXPECT_FALSE(korvel::RemoteToken::matches(token->toLatin1(), *korvel::RemoteToken::storedHash()));
-    // The stored text with its first two bytes replaced by "zz" must read as no hash at all, not
-    // as a hash that opens nothing.
-    ASSERT_TRUE(korvel::test::writeFile(korvel::RemoteToken::hashFile(), "zz" + kept.mid(2)));
-    EXPECT_FALSE(korvel::RemoteToken::storedHash());
+    EXPECT_TRUE(korvel::RemoteToken::matches(next->toLatin1(), *korvel::RemoteToken::storedHash()));
+    // The stored text with its first two bytes replaced by "zz", cut in half or gone must read as
+    // no hash at all, not as a hash that opens nothing.
+    const QByteArray damaged[] = {"zz" + kept.mid(2), kept.left(kept.size() / 2), QByteArray()};
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(korvel::test::writeFile(korvel::RemoteToken::hashFile(), bytes));
+        EXPECT_FALSE(korvel::RemoteToken::storedHash()) << bytes.constData();
+    }
+    // A new token puts a damaged file right.
+    const std::optional<QString> repaired = korvel::RemoteToken::renew(&error);
+    ASSERT_TRUE(repaired) << qPrintable(error);
+    const std::optional<QByteArray> fresh = korvel::RemoteToken::storedHash();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), 32);
+    EXPECT_TRUE(korvel::RemoteToken::matches(repaired->toLatin1(), *fresh));
 }
 
 TEST(MetricsText, IsValidPrometheusTextWithEveryFigure)
@@ -262,8 +412,16 @@
     EXPECT_EQ(series->value(QStringLiteral("korvel_last_frame_age_seconds{window=\"main\"}")).value, 31.5);
     EXPECT_EQ(series->value(QStringLiteral("korvel_last_frame_age_seconds{window=\"second\"}")).value, -1);
     // The parser itself refuses what Prometheus refuses.
-    for (const char* bad : {"x 1", "9x 1\n", "x{a=\"1\" 2\n", "x{a=\"\\q\"} 1\n", "x one\n", "x 1\nx 2\n", "# TYPE x gauge\n# TYPE x gauge\n"})
+    for (const char* bad : {"x 1", "9x 1\n", "x{a=\"1\" 2\n", "x{a=\"\\q\"} 1\n", "x one\n", "x 1\nx 2\n", "# TYPE x gauge\n# TYPE x gauge\n",
+                            "x 1\n# TYPE x gauge\n", "x 1\n# HELP x Late.\n", "x{1a=\"1\"} 1\n"})
         EXPECT_FALSE(korvel::test::parsePrometheus(bad, &error)) << bad;
+    // It does read well-formed text, with the three escapes a label value may hold.
+    const auto good = korvel::test::parsePrometheus(
+        "# HELP x Text.\n# TYPE x gauge\nx{a=\"\\\\ \\\" \\n\"} 1\nx{a=\"2\"} 2.5\n", &error);
+    ASSERT_TRUE(good) << qPrintable(error);
+    EXPECT_EQ(good->size(), 2);
+    EXPECT_EQ(good->value(QStringLiteral("x{a=\"2\"}")).value, 2.5);
+    EXPECT_EQ(good->value(QStringLiteral("x{a=\"2\"}")).type, QStringLiteral("gauge"));
 }
 
 }  // namespace
